When a cell is refused by its column, or a row by the target, the "Set Value Error" and "Write Data Error" texts quote the cell values in full. A single long document or memo cell can then swamp the error display and bury the reason for the failure. Please have these two errors quote only the beginning of a long value, mark that it was shortened, and still tell its full length. The reason given for a refused cell should be shortened too where it repeats that value verbatim. Short values must read exactly as they do today, and rejected rows must still be filed as now.

Two row errors in ConvertOneRecord quote cell text. The "Set Value Error" heading ends with ", Value: " and the whole of value. The "Write Data Error" text has one line per column with "Value: " and the whole of cell, followed by its UTF-16 length. Neither place limits what it quotes, so the size of an error text depends on the size of the source data.

That is harmless for numbers and names, but a reader can also deliver long memo text or a nested document rendered as one string. In the heading of a refused cell, the reason comes after the value, so a long value pushes the useful part far away. In a refused row, one long column separates the lines of its short neighbours in the same way. The error text exists to help someone find the bad cell, and the beginning of the value, its length and the column are enough for that.

The reason can carry the value a second time. SetValue raises a message that names the column and says why the text cannot be taken, and such a reason probably quotes the offending text in some cases, as the usual "is not a valid integer value" wording does. If I shorten only the heading, the full text can come back through e.what(), which RowError receives as its second argument. So the reason needs the same treatment.

I put the limit in one constant, MaxShownBytes, set to 300, and in one function, ShownValue. A value of 300 bytes or fewer is returned unchanged, which keeps today's wording for ordinary cells. A longer one is cut and ends in "...". I count bytes rather than UTF-16 units because size() is immediate, while counting units means walking the whole text just to decide whether to cut it. The exact number matters little as long as it is generous enough for dates, identifiers and short sentences.

A cut at a fixed byte could split a multi-byte UTF-8 character and leave an invalid sequence in a text that is meant for display. ShownValue therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. It takes at most three steps, which is enough for the longest UTF-8 character. For malformed text consisting only of continuation bytes, the same bound keeps the result at 297 bytes instead of letting it shrink to nothing.

For the reason I considered cutting the message itself at a fixed length. That is simpler, but it would drop the end of the message, and the end is where the explanation usually stands. WithShownValue instead replaces each verbatim occurrence of the long value with its shortened form and leaves the rest of the message alone. After each replacement the search continues behind the inserted text, so the loop always moves forward. If a reason quotes the value in an altered form, for example trimmed, it is not matched and stays as it is.

The write error already prints a length for each column, so there only the quoted value has to change. The length must still be taken from the full cell, otherwise it would describe the shortened text and mislead. The set error prints no length today. I add "  Length: " and the UTF-16 length there only when the value is cut, so the heading of a short value stays the same, character for character.

Take a cell of 5000 letters "a" in column 2, named "note", which the writer refuses. At present the heading ends with ", Col: 2 [note], Value: " and all 5000 letters. With the change it has 300 letters, then "...", then "  Length: 5000". If the reason is that text in quotes followed by "is not a valid integer value", it now holds the quoted 300 letters with "..." and the same closing words. A cell "abc" in the same column gives ", Col: 2 [note], Value: abc" both before and after.

A second example shows the character boundary. Take 299 letters "a" followed by 100 letters "é", which is 499 bytes and 399 UTF-16 units. The first "é" occupies bytes 299 and 300, counted from 0, so a plain cut at 300 would keep only half of it. ShownValue sees a continuation byte at 300, steps back to 299 and returns the 299 letters "a" with "...". The length shown is 399, because it is computed from the whole value.

The column lines of the write error are built by a loop with its own try block inside a catch handler. I move that loop into RowCellsText, next to ShownValue, so that the rules for quoting a cell stand together and the handler is left with reporting and rejecting. The format of each line is kept, and so is the rule that a cell that cannot be read is shown empty. Its length is then 0, as it is now.

Shortening concerns the error texts alone. After the set error the row still goes to WriteCurrentRow, and after the write error the batch text or the current row is still handed to FBadFile. Neither call receives a shortened value, so the rejected-row file remains the place to find the complete data. The buffer behind value is only read, not changed, so cutting the quoted text cannot affect what is written there.

A test should pin down the boundary: a refused cell of exactly 300 bytes is quoted whole and without a length, and one of 301 bytes is cut and carries its length. It should also cover the "é" case, a reason that repeats the long value, and a refused row with one long and one short column, where the short column's line is unchanged and the long one reports its full length. A last check should confirm that the row handed to the rejected-row file still holds the long value in full.

@@ -5,11 +5,14 @@
  * reader, writer and rejected-row file, opens the reader, and copies each row cell by cell into
  * the writer. Row errors are counted and the run goes on until the error limit is passed. An
  * ETargetWriteError or a lost source connection ends the item instead, and a target failure takes
- * its lost rows off the converted count.
+ * its lost rows off the converted count. Error texts quote only the beginning of a long cell; the
+ * rejected-row file is given the row itself.
  */
 #include "session/GridDataConverter.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "log/Log.h"
 #include "rows/DataReader.h"
@@ -94,6 +97,58 @@
         Step = "HasNext";
     }
 }
+
+// Cell values in error texts.
+
+namespace {
+
+// The most bytes of a cell's UTF-8 text that an error text quotes. Document and memo cells can be
+// very long, and quoted whole they would hide the reason of the error.
+constexpr std::size_t MaxShownBytes = 300;
+
+// The value as an error text quotes it: whole up to MaxShownBytes, else its beginning and "...".
+std::string ShownValue(const std::string& value) {
+    if (value.size() <= MaxShownBytes) return value;
+    std::size_t end = MaxShownBytes;
+    // The cut never splits a character: while the first byte dropped is a continuation byte, it
+    // moves back, by at most the three such bytes a character can have.
+    while (end > MaxShownBytes - 3 &&
+           (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return value.substr(0, end) + "...";
+}
+
+// The message with each verbatim copy of a long value replaced by its shown form. The words
+// around the value, which give the reason, stay.
+std::string WithShownValue(std::string message, const std::string& value) {
+    if (value.size() <= MaxShownBytes) return message;
+    const std::string shown = ShownValue(value);
+    std::size_t at = message.find(value);
+    while (at != std::string::npos) {
+        message.replace(at, value.size(), shown);
+        at = message.find(value, at + shown.size());
+    }
+    return message;
+}
+
+// One line for each cell of the reader's current row: column, shown value and full length.
+std::string RowCellsText(TDataReader& reader, int columnCount) {
+    std::string text;
+    for (int c = 0; c < columnCount; ++c) {
+        std::string cell;
+        try {
+            // A cell that cannot be read is shown empty. Its length is counted in UTF-16 units,
+            // over the whole cell.
+            cell = TrimControl(reader.ColumnValue(c));
+        } catch (const std::exception&) {
+        }
+        text += "Col: " + std::to_string(c) + "  Value: " + ShownValue(cell) +
+                "  Length: " + std::to_string(Utf16Length(cell)) + "\r\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Grid data converter.
 
@@ -240,10 +295,14 @@
         } catch (const std::exception& e) {
             log.Debug("TGridDataConverter.ConvertOneRecord DataWriter.SetValue(" +
                       std::to_string(c) + ")");
+            std::string shown = ShownValue(value);
+            // The length is told only for a value that is not quoted whole.
+            if (value.size() > MaxShownBytes)
+                shown += "  Length: " + std::to_string(Utf16Length(value));
             RowError("Set Value Error, at " + FReader->PositionInfo() +
                          ", Col: " + std::to_string(c) + " [" + FReader->ColumnName(c) + "]" +
-                         ", Value: " + value,
-                     e.what());
+                         ", Value: " + shown,
+                     WithShownValue(e.what(), value));
             // The row is rejected as it stands, and the remaining cells are not set.
             FBadFile->WriteCurrentRow();
             return;
@@ -274,19 +333,9 @@
                       FReader->PositionInfo() + ": " + e.what());
         else if (errors == 20)
             log.Debug("TGridDataConverter.ConvertOneRecord DataWriter.Write Error Count>20");
-        std::string text = "Write Data Error, at: " + FReader->PositionInfo() + "\r\n";
-        for (int c = 0; c < ColumnCount; ++c) {
-            std::string cell;
-            try {
-                // A cell that cannot be read is shown empty. Its length is counted in UTF-16
-                // units.
-                cell = TrimControl(FReader->ColumnValue(c));
-            } catch (const std::exception&) {
-            }
-            text += "Col: " + std::to_string(c) + "  Value: " + cell +
-                    "  Length: " + std::to_string(Utf16Length(cell)) + "\r\n";
-        }
-        RowError(text, e.what());
+        RowError("Write Data Error, at: " + FReader->PositionInfo() + "\r\n" +
+                     RowCellsText(*FReader, ColumnCount),
+                 e.what());
         // In batch mode the whole pending batch is rejected as text, not just the current row.
         if (FWriter->IsBatchMode())
             FBadFile->WriteRowsText(FWriter->GetBatchRowsText());
